The code that reads a variable-length column of a COPY FROM row scans for the delimiter in two separate loops: one for the bytes behind a counted value, one for plain delimited fields. Both store characters up to a limit, drop the excess and count the field as truncated once. They state that limit differently, and the check for values longer than their column is written twice as well. A correction to one can easily miss the other. State these rules once for both kinds of field. Rows read, field lengths, truncation counts, statuses and reported errors must stay exactly as they are.

The code that reads a variable column has two ways to reach a delimiter. A counted field has its digits and data read first, and then, if `cp_isdelim` is not zero, a loop reads one character at a time until `is_delimiter` says stop. A plain delimited field runs a second loop with the same outline. Each loop stores the delimiter at `at[column.cp_fieldlen]`, stores characters while there is room, and otherwise increments `cp_truncated` once under the `truncated` flag.

The outlines match, but the limits are spelled differently. The counted loop computes `left` as `kFieldRoom - 5 - count` and compares a separate counter `stored` with it. The delimited loop simply compares `column.cp_fieldlen` with `kFieldRoom`. A reader has to work out whether the two limits agree, and the literal 5 makes that harder, because the assignment just above it uses `kCountWidth`.

They do agree. Before the counted loop starts, `cp_fieldlen` is `count + kCountWidth`, and it grows by one whenever `stored` does. Since `kCountWidth` is the width of the five digits, `stored < left` holds exactly when `cp_fieldlen < kFieldRoom` holds. This remains true when `left` is zero or negative, since both conditions are then false from the first character. One comparison on `cp_fieldlen` can therefore serve both kinds of field, and `left` and `stored` are not needed.

So I want one function, `read_to_delimiter`, which continues a field from whatever `cp_fieldlen` already is. The counted path calls it with the digits and data already in place, and the delimited path sets `cp_fieldlen` to 0 first. The function leaves the delimiter stored behind the field but outside `cp_fieldlen`, which is what the position arithmetic after both loops relies on.

Two things differ between the loops, and both need care. The first is the backslash: in c and dummy fields it makes the next character data, while the counted loop has no such rule. I compute `escapes` from the file type inside the function. The counted branch is entered only when `counted_type` accepts the type and the type is positive. Such a type is neither `DB_CHR_TYPE` nor -1, so `escapes` is false there and a backslash behind a counted value is still stored as an ordinary byte.

The second difference is the end of input. The delimited loop lets `ZRcpgetch` return a normal end only for the first character of the first column, which it tracks with `nothing_read`. The counted loop always passes 0, because the digits have been read by then. I make this a parameter, `at_row_start`, which the function clears after the first successful read. The counted path passes false and the delimited path passes `first != 0`. The character after a backslash is always read with 0, as it is now, so an input that ends there is still a row cut short.

The check for an overlong value is the other repeated rule. Both paths test that nothing was dropped, that the length exceeds `capacity(column)` and that `ZRcp_isnull` does not recognise the null text, and then increment `cp_truncated`. Only the length differs: the counted path uses `count`, without the digits or any extra bytes, and the delimited path uses the whole `cp_fieldlen`. I put the capacity and null-text tests in `count_overlong`, next to `capacity`, and give it the length as an argument. The explanation of why the null text is exempt then also stands in one place.

I considered a single finishing step that decides on truncation only after the field is complete. That would be a little shorter, but it would change a result. At present the counter goes up at the first dropped character, so a field that drops characters and then meets the end of input has already been counted when the error status is returned. I keep the increment inside the loop for that reason, and `truncated` goes back to the caller by reference so that `count_overlong` is skipped and the field is not counted twice.

Another option is to let a counted field fall through into the delimited code, with a flag for its differences. I decide against it because the two paths also end differently. The counted path adds one to the position only when `cp_isdelim` is not zero, while the delimited path always adds one. The operand length is also `count + 2` in one case and `cp_fieldlen` in the other. Keeping the two short paths apart leaves those endings untouched and still shares the loop.

Take a counted column with a comma as its delimiter and the input `    3abcXY,`. The digits and data give `cp_fieldlen` 8 and an operand length of 5. Under the present lines `left` is `kFieldRoom - 8`, X and Y are stored at offsets 8 and 9, `stored` ends at 2 and `cp_fieldlen` at 10. The comma goes to offset 10 and the position moves by 11. Under the new lines the loop starts at 8, compares 8 and then 9 with `kFieldRoom`, and ends with the same 10 and the same comma at offset 10. The overlong check gets 3 in both versions, so X and Y do not make the value count as too long.

Now take a c field, again with a comma as delimiter, and the input `a\,b,`. The present loop stores a, reads the backslash, fetches the escaped comma without testing it as a delimiter, stores it, stores b and stops at the last comma. `cp_fieldlen` is 3 and the position moves by 4. The new function takes the same steps in the same order, so the field is still `a,b`. The order matters: `is_delimiter` has to run before the backslash test and must not run on the character fetched after it.

The statuses reach callers unchanged, because both paths return whatever `read_to_delimiter` returns, and that comes straight from `ZRcpgetch`. The code for tables with long columns calls `ZRCPgcGetCol` directly and stops on any non-zero status, so it gets what it gets today. The signature stays, and the new functions are local to this file. The cast of `count` to `int32_t` for `count_overlong` is the one already used when `cp_fieldlen` is set.

A few comments have to follow the code. The note on securing the room speaks of loops below, which will no longer be there, so it should speak of reads instead. The note on bytes between the counted data and the delimiter refers to "this limit", which disappears with `left`, so it should name `kFieldRoom`. The backslash explanation with its `a\,b` example moves to the shared function, where the rule now lives.

Tests should pin down both kinds of field against the same expectations. Useful cases are a counted field with extra bytes before its delimiter, a backslash among those bytes, and an escaped delimiter in a c field. A field one character over `kFieldRoom` should raise `cp_truncated` by exactly one, also when its value is longer than the column, and the column after it should still start at the right place. An empty input should give `ZR_CP_END_OF_INPUT` in the first column, and an input that ends after one character should give 1.

@@ -138,6 +138,14 @@
     }
 }
 
+// Counts the variable field at `at` as truncated when its value of `length` characters is longer
+// than its column. The null text is exempt, as it is never stored as characters.
+void count_overlong(ZR_CP_STRUCT &cb, const ZR_CP_MAP &column, const char *at, int32_t length)
+{
+    if (length > capacity(column) && ZRcp_isnull(&column, at) == 0)
+        ++cb.cp_truncated;
+}
+
 // One character of the file; text files read CR LF as LF. EOF at the end.
 int read_char(ZR_CP_STRUCT &cb)
 {
@@ -152,6 +160,40 @@
     if (next != EOF)
         SIungetc(next, cb.cp_file);
     return '\r';
+}
+
+// Reads a variable field on to its delimiter. The characters go behind the cp_fieldlen bytes that
+// the field at `at` has already and lengthen it; the delimiter is stored behind them, outside
+// cp_fieldlen. With `at_row_start` the input may end before the first character. `truncated` is
+// set when characters were dropped. 0, ZR_CP_END_OF_INPUT, or 1 after reporting.
+int32_t read_to_delimiter(ZR_CP_STRUCT &cb, int32_t index, char *at, bool at_row_start,
+                          bool &truncated)
+{
+    ZR_CP_MAP &column = cb.cp_copy_map[index];
+    // In c and dummy fields a backslash makes the next character data, even a delimiter: a\,b
+    // under a comma delimiter is the three characters a,b.
+    const bool escapes = base_type(column.cp_rowtype) == DB_CHR_TYPE || column.cp_rowtype == -1;
+    for (;;) {
+        char c = 0;
+        if (const int32_t status = ZRcpgetch(&cb, &c, index, at_row_start ? 1 : 0); status != 0)
+            return status;
+        at_row_start = false;
+        if (is_delimiter(column, c)) {
+            at[column.cp_fieldlen] = c;
+            return 0;
+        }
+        if (escapes && c == '\\')
+            if (const int32_t status = ZRcpgetch(&cb, &c, index, 0); status != 0)
+                return status;
+        // Characters beyond the room are read and dropped until the delimiter, so the next column
+        // still starts at the right place. The field is counted at the first of them.
+        if (column.cp_fieldlen < kFieldRoom) {
+            at[column.cp_fieldlen++] = c;
+        } else if (!truncated) {
+            ++cb.cp_truncated;
+            truncated = true;
+        }
+    }
 }
 
 bool conversion_failed(ZR_CP_STRUCT &cb, DB_STATUS status)
@@ -547,7 +589,7 @@
     ZR_CP_MAP &column = cb->cp_copy_map[index];
     const bool variable = column.cp_rowlen == -1;
     // The most this column can store, with space for a delimiter; securing it up front lets the
-    // loops below store without testing the buffer's end.
+    // reads below store without testing the buffer's end.
     const int32_t room = (variable ? kFieldRoom : column.cp_fieldlen) + (column.cp_isdelim != 0 ? 2 : 0);
     while (*position + room >= *end) {
         const int32_t used = static_cast<int32_t>(*position - *row);
@@ -599,67 +641,26 @@
         column.cp_fieldlen = static_cast<int32_t>(count) + kCountWidth;
         column.cp_adf_fnblk.adf_1_dv.db_length = static_cast<int32_t>(count) + 2;
         if (column.cp_isdelim != 0) {
-            // Bytes between the counted data and the delimiter are kept up to this limit and
+            // Bytes between the counted data and the delimiter are kept up to kFieldRoom and
             // lengthen cp_fieldlen. convert_column uses only `count` bytes but has to step over
             // the rest.
-            const int32_t left = kFieldRoom - 5 - static_cast<int32_t>(count);
-            int32_t stored = 0;
-            for (;;) {
-                char c = 0;
-                if (const int32_t status = ZRcpgetch(cb, &c, index, 0); status != 0)
-                    return status;
-                if (is_delimiter(column, c)) {
-                    at[column.cp_fieldlen] = c;
-                    break;
-                }
-                if (stored < left) {
-                    at[column.cp_fieldlen] = c;
-                    ++column.cp_fieldlen;
-                    ++stored;
-                } else if (!truncated) {
-                    ++cb->cp_truncated;
-                    truncated = true;
-                }
-            }
-        }
-        // A value longer than its column counts as truncated once, unless it was already counted
-        // above. The null text is exempt, as it is never stored as characters.
-        if (!truncated && count > capacity(column) && ZRcp_isnull(&column, at) == 0)
-            ++cb->cp_truncated;
+            if (const int32_t status = read_to_delimiter(*cb, index, at, false, truncated); status != 0)
+                return status;
+        }
+        // A field that lost characters above is counted already, and a field counts only once.
+        if (!truncated)
+            count_overlong(*cb, column, at, static_cast<int32_t>(count));
         *position = at + column.cp_fieldlen + (column.cp_isdelim != 0 ? 1 : 0);
         return 0;
     }
-    // In c and dummy fields a backslash makes the next character data, even a delimiter: a\,b
-    // under a comma delimiter is the three characters a,b.
-    const bool escapes = base_type(column.cp_rowtype) == DB_CHR_TYPE || column.cp_rowtype == -1;
+    // The end of input is normal only before the first character of the first column; after that
+    // it means a row cut short.
     column.cp_fieldlen = 0;
-    bool nothing_read = true;
-    for (;;) {
-        char c = 0;
-        // The end of input is normal only before the first character of the first column; after
-        // that it means a row cut short.
-        if (const int32_t status = ZRcpgetch(cb, &c, index, first != 0 && nothing_read ? 1 : 0); status != 0)
-            return status;
-        nothing_read = false;
-        if (is_delimiter(column, c)) {
-            at[column.cp_fieldlen] = c;
-            break;
-        }
-        if (escapes && c == '\\')
-            if (const int32_t status = ZRcpgetch(cb, &c, index, 0); status != 0)
-                return status;
-        // Characters beyond the room are read and dropped until the delimiter, so the next column
-        // still starts at the right place.
-        if (column.cp_fieldlen < kFieldRoom) {
-            at[column.cp_fieldlen++] = c;
-        } else if (!truncated) {
-            ++cb->cp_truncated;
-            truncated = true;
-        }
-    }
+    if (const int32_t status = read_to_delimiter(*cb, index, at, first != 0, truncated); status != 0)
+        return status;
     column.cp_adf_fnblk.adf_1_dv.db_length = column.cp_fieldlen;
-    if (!truncated && column.cp_fieldlen > capacity(column) && ZRcp_isnull(&column, at) == 0)
-        ++cb->cp_truncated;
+    if (!truncated)
+        count_overlong(*cb, column, at, column.cp_fieldlen);
     *position = at + column.cp_fieldlen + 1;
     return 0;
 }
